In the desktop bindings, the steps that register services also spell out how the larger objects are put together. This affects the language service, the logout handler, the connection controller, and the sign-in, user and virtual network services. Their field assignments and multi-line lambdas sit between the registrations, so it is hard to see what is registered, under which type and in which order, although constructors depend on that order. For these six, separate the gathering of collaborators from the registering. Registered types, order, permanence, first-lookup creation and the handling of missing collaborators must stay as they are.

The job of these bindings is to say which object is registered, under which type, whether it is permanent, and in which order. The comment above `dependencies()` says that the order is the creation order, so a reader comes here mainly to check sequence. For six objects the sequence is buried, because the same function also collects every collaborator that the object needs.

`putRepository()` shows this best. The registration of `net::UserService` is one fact, a lazy permanent entry, but it is wrapped around a lambda that finds the client, fills five fields of `net::UserServicePorts` and then calls the constructor. The `{}, true` that makes the entry permanent comes only after the lambda closes. `net::LoginService` and `VirtualNetworkService` have the same shape, so three registrations fill most of a screen.

The eager objects have a related problem. `putUtils()` fills a `DoroLogoutTargets` field by field before it makes the handler. `putConnectionController()` fills `VpnConnectionControllerPorts`, and in the middle of those assignments it also registers `ConnectionToasts`. That registration is easy to miss, because it looks like just another port assignment. `AppVersionService` is smaller, but its three lookups are nested inside the `put` call and push the permanence flag onto a line of its own.

I want one rule for these six: the `put` functions register, and small functions in the anonymous namespace look things up and assemble. Nothing in the assembling functions calls `put` or `lazyPut`. A reader who checks the order can then stay in the member functions, and a reader who checks what a service is built over reads one function with a name.

The obvious alternative is more private member functions on `DesktopMainBindings`, next to `putService()` and the others. That would change the class declaration for something no other file needs to know. The anonymous namespace already holds the adapters that only these bindings use, so free functions there fit better and leave the class as it is.

I also consider a helper that hides `{}, true` behind a shorter name. It would touch nearly every registration and would not address the actual difficulty, which is the assembly code standing between them. The permanence flag is useful information once it sits on the same line as the type, so I leave it visible.

The lazy services need care, because they must still be made at their first lookup. `lazyPut<T>` takes a `std::function<std::shared_ptr<T>()>`, and with `T` written explicitly a plain function without parameters converts to it. `buildLoginService`, `buildUserService` and `buildVirtualNetworkService` therefore take no arguments and reach the registry through `kit::Deps::instance()`, exactly as the lambdas do now. I pass the function itself and do not call it, so nothing is built early. The eager builders take the `kit::Deps&` that the member function already holds.

Order matters most for the connection controller. Today `deps.find<VirtualNetworkService>()` and `deps.find<NetworkNodeMemoryCache>()` run first, and both entries are lazy, so these lookups can create the objects. The toasts are registered after the lookups, and the controller comes last. If `connectionPorts()` registered the toasts, it would break the rule that these functions only look up. If the toasts were registered before the call, the order would change. So `connectionPorts()` returns everything except `toasts`, and the member function then sets `ports.toasts` from `deps.put<ConnectionToasts>(...)` before it makes the controller. The `registry` and `clock` fields are now set before the toasts are registered. That has no effect, because they only hold addresses until the controller is constructed.

For the logout handler, `logoutTargets()` does the same three registry lookups in the same order: `net::GrpcClient`, `UserModel`, `VirtualNetwork`. It leaves `users` and `nodeCache` unset, as now. `DoroLogoutTargets` documents that these two are looked up in `registry` at each logout when they are absent, so filling them in for completeness would be a mistake: it would create the lazy user service during start-up. I put that into the comment of the function, because a later reader may well be tempted.

Take a registry with no `net::GoogleAuthService` as an example. With the present lambda, the first `find<net::UserService>()` runs `d.tryFind<net::GoogleAuthService>()`, gets `nullptr`, and hands over `ports.google == nullptr`. With `buildUserService` the same lookup gives the same `nullptr` and the service is still made. If `DoroManager` were missing instead, `find` throws `kit::DepsError` out of that first lookup in both forms, because the split between `find` and `tryFind` is carried over unchanged.

A second example is the language service when no `ThemeApplier` and no `SystemLocale` are registered. Now and afterwards the constructor receives the registered `kit::Translations` and two null pointers. `AppVersionService` documents what null means for each: no theme is applied, and the operating system's locale is used. Its start hook still runs inside `deps.put`, because `buildAppVersionService` only returns the object.

I keep the `VirtualNetworkLists{...}` temporary inside the constructor call and do not turn it into a named variable. The argument then has the same type and value category as today, and I need not consider how the constructor takes it. The `net::DeviceService` and `NetworkNodeMemoryCache` entries keep their short lambdas. The cache factory needs only the process clock, so a named function would save nothing there.

The comments have to move with the code they describe. The remark that a job with a missing interface refuses belongs beside the `tryFind` calls, so it goes to the builders. The comment about the platform tunnel service being found under `VpnService` at each connect belongs to the ports. The comment above `dependencies()` gains a sentence that points to the functions above it, so that nobody searches the registrations for the assembly.

Since nothing should behave differently, existing tests of the bindings ought to hold as they are. A test worth having would fill the registry and assert that `isPrepared<net::LoginService>()` is false until the first `find`, if nothing else in start-up looks that service up, which still has to be checked. It should also assert that `ConnectionToasts` and `VpnConnectionController` are both registered after `dependencies()` returns. The first assertion would catch `buildLoginService` being called inside a `put` where it should be passed to `lazyPut`, which is the likeliest slip in this kind of restructuring that still compiles.

@@ -124,10 +124,83 @@
     }
 };
 
+// ----- what the larger registrations below are made of: lookups only, nothing is registered -----
+
+// The language service over the translation tables. The theme and the device locale are those the
+// start-up registered, or null.
+std::shared_ptr<AppVersionService> buildAppVersionService(kit::Deps& deps) {
+    return std::make_shared<AppVersionService>(*deps.find<kit::Translations>(), deps.tryFind<ThemeApplier>(),
+                                               deps.tryFind<SystemLocale>());
+}
+
+// What the logout handler works on. The user service and the node cache stay unset: the handler
+// finds them in the registry at each logout, so that neither is made for it at the start-up.
+DoroLogoutTargets logoutTargets(kit::Deps& deps) {
+    DoroLogoutTargets targets;
+    targets.client = deps.find<net::GrpcClient>();
+    targets.tunnel = &TunnelPlugin::instance();
+    targets.userModel = deps.find<UserModel>();
+    targets.virtualNetwork = deps.find<VirtualNetwork>();
+    targets.traffic = &TrafficStatsManager::instance();
+    targets.registry = &deps;
+    return targets;
+}
+
+// What the connection controller works with, but for the toasts, which the caller registers. The
+// platform tunnel service is found under VpnService at each connect and disconnect.
+VpnConnectionControllerPorts connectionPorts(kit::Deps& deps) {
+    VpnConnectionControllerPorts ports;
+    ports.model = deps.find<VirtualNetwork>();
+    ports.networks = deps.find<VirtualNetworkService>();
+    ports.cache = deps.find<NetworkNodeMemoryCache>();
+    ports.user = deps.find<UserModel>();
+    ports.grpc = deps.find<net::GrpcClient>();
+    ports.tokens = deps.find<net::TokenStore>();
+    ports.watch = &NetworkWatch::instance();
+    ports.registry = &deps;
+    ports.clock = &kit::Clock::instance();
+    return ports;
+}
+
+// The three below are lazy factories, run by the registry at the first lookup. What they take with
+// tryFind may be missing; the service then refuses that one job (see each service).
+
+std::shared_ptr<net::LoginService> buildLoginService() {
+    kit::Deps& deps = kit::Deps::instance();
+    auto* client = deps.find<net::GrpcClient>();
+    return std::make_shared<net::LoginService>(
+        deps.find<DoroManager>(), *deps.find<UserModel>(), *deps.find<net::LoginRepository>(), client,
+        client->services().language, deps.tryFind<net::TestCodeDialog>(), deps.find<ManagerConfig>());
+}
+
+std::shared_ptr<net::UserService> buildUserService() {
+    kit::Deps& deps = kit::Deps::instance();
+    auto* client = deps.find<net::GrpcClient>();
+    net::UserServicePorts ports;
+    ports.passkeys = deps.tryFind<net::LocalPasskeyStore>();
+    ports.accessControl = deps.tryFind<net::AccessControlSink>();
+    ports.google = deps.tryFind<net::GoogleAuthService>();
+    ports.apple = deps.tryFind<net::AppleSignIn>();
+    ports.manager = deps.find<DoroManager>();
+    return std::make_shared<net::UserService>(*deps.find<UserModel>(), *deps.find<net::UserRepository>(), client,
+                                              client->services().language, KvStore::instance(), ports);
+}
+
+// Over the virtual network, the stored connections, the user repository, the node cache, the
+// tokens and the user's devices.
+std::shared_ptr<VirtualNetworkService> buildVirtualNetworkService() {
+    kit::Deps& deps = kit::Deps::instance();
+    return std::make_shared<VirtualNetworkService>(
+        *deps.find<VirtualNetwork>(), *deps.find<net::ConnectionMemory>(), kit::Clock::instance(),
+        VirtualNetworkLists{deps.find<net::UserRepository>(), deps.find<NetworkNodeMemoryCache>(),
+                            deps.find<net::TokenStore>(), &deps.find<UserModel>()->deviceModel});
+}
+
 }  // namespace
 
 // Every registration below is made with kit::Deps::instance(): put(..., permanent = true) for
-// objects made at once; the order is the creation order.
+// objects made at once; the order is the creation order. The functions above gather what the
+// larger objects are made of.
 
 void DesktopMainBindings::dependencies() {
     // The user model follows the logger's memory tail by itself and clears it on reset.
@@ -154,14 +227,7 @@
     kit::Deps& deps = kit::Deps::instance();
     // The one logout handler, over the manager client, the user model and the virtual network
     // registered before it; the manager client's logout seam forwards to it.
-    DoroLogoutTargets targets;
-    targets.client = deps.find<net::GrpcClient>();
-    targets.tunnel = &TunnelPlugin::instance();
-    targets.userModel = deps.find<UserModel>();
-    targets.virtualNetwork = deps.find<VirtualNetwork>();
-    targets.traffic = &TrafficStatsManager::instance();
-    targets.registry = &deps;
-    auto logout = std::make_shared<DoroLogoutService>(targets);
+    auto logout = std::make_shared<DoroLogoutService>(logoutTargets(deps));
     LogUtils::instance().log(QStringLiteral("DoroLogoutService 已注册为全局登出处理器"));
     deps.put(logout, {}, true);
     deps.put<LogoutService>(logout, {}, true);
@@ -188,19 +254,10 @@
 
 void DesktopMainBindings::putConnectionController() {
     kit::Deps& deps = kit::Deps::instance();
-    // Over the models, the network lists, the manager client and the tokens registered before it;
-    // the platform tunnel service is found under VpnService at each connect and disconnect.
-    VpnConnectionControllerPorts ports;
-    ports.model = deps.find<VirtualNetwork>();
-    ports.networks = deps.find<VirtualNetworkService>();
-    ports.cache = deps.find<NetworkNodeMemoryCache>();
-    ports.user = deps.find<UserModel>();
-    ports.grpc = deps.find<net::GrpcClient>();
-    ports.tokens = deps.find<net::TokenStore>();
-    ports.watch = &NetworkWatch::instance();
+    // Over the models, the network lists, the manager client and the tokens registered before it.
+    // These lookups come first, then the toasts are registered, then the controller.
+    VpnConnectionControllerPorts ports = connectionPorts(deps);
     ports.toasts = deps.put<ConnectionToasts>(std::make_shared<FeedbackConnectionToasts>(), {}, true);
-    ports.registry = &deps;
-    ports.clock = &kit::Clock::instance();
     auto* controller = deps.put(std::make_shared<VpnConnectionController>(ports), {}, true);
     deps.put<ConnectionState>(std::make_shared<ControllerConnectionState>(*controller), {}, true);
     deps.put<HomeConnection>(std::make_shared<ControllerHomeConnection>(*controller), {}, true);
@@ -221,11 +278,8 @@
     if (!deps.isRegistered<kit::Translations>())
         deps.put(std::shared_ptr<kit::Translations>(&kit::Translations::instance(), [](kit::Translations*) {}), {},
                  true);
-    // Its start hook applies the stored language and its theme; it reads the device locale
-    // registered by the start-up.
-    deps.put(std::make_shared<AppVersionService>(*deps.find<kit::Translations>(), deps.tryFind<ThemeApplier>(),
-                                                 deps.tryFind<SystemLocale>()),
-             {}, true);
+    // Its start hook applies the stored language and its theme.
+    deps.put(buildAppVersionService(deps), {}, true);
     // Finds the manager configuration and the user service, made later, at each call.
     deps.put(std::make_shared<BaseSubService>(deps), {}, true);
     // The host's URL launcher: agreement, checkout and billing-portal pages open through it.
@@ -271,31 +325,8 @@
                                          true);
     }
     // Made at their first lookup, over the manager client, the user model and the repositories.
-    // The passkey store, access-control model, Google and Apple sign-ins and the test-code dialog
-    // are found when registered; a job whose interface is missing refuses (see each service).
-    deps.lazyPut<net::LoginService>(
-        [] {
-            kit::Deps& d = kit::Deps::instance();
-            auto* client = d.find<net::GrpcClient>();
-            return std::make_shared<net::LoginService>(
-                d.find<DoroManager>(), *d.find<UserModel>(), *d.find<net::LoginRepository>(), client,
-                client->services().language, d.tryFind<net::TestCodeDialog>(), d.find<ManagerConfig>());
-        },
-        {}, true);
-    deps.lazyPut<net::UserService>(
-        [] {
-            kit::Deps& d = kit::Deps::instance();
-            auto* client = d.find<net::GrpcClient>();
-            net::UserServicePorts ports;
-            ports.passkeys = d.tryFind<net::LocalPasskeyStore>();
-            ports.accessControl = d.tryFind<net::AccessControlSink>();
-            ports.google = d.tryFind<net::GoogleAuthService>();
-            ports.apple = d.tryFind<net::AppleSignIn>();
-            ports.manager = d.find<DoroManager>();
-            return std::make_shared<net::UserService>(*d.find<UserModel>(), *d.find<net::UserRepository>(), client,
-                                                      client->services().language, KvStore::instance(), ports);
-        },
-        {}, true);
+    deps.lazyPut<net::LoginService>(buildLoginService, {}, true);
+    deps.lazyPut<net::UserService>(buildUserService, {}, true);
     deps.lazyPut<net::DeviceService>(
         [] {
             kit::Deps& d = kit::Deps::instance();
@@ -305,17 +336,8 @@
     // The nodes of each network for a while, on the process clock.
     deps.lazyPut<NetworkNodeMemoryCache>(
         [] { return std::make_shared<NetworkNodeMemoryCache>(kit::Clock::instance()); }, {}, true);
-    // Over the virtual network, the stored connections, the user repository, the node cache, the
-    // tokens and the user's devices.
-    deps.lazyPut<VirtualNetworkService>(
-        [] {
-            kit::Deps& d = kit::Deps::instance();
-            return std::make_shared<VirtualNetworkService>(
-                *d.find<VirtualNetwork>(), *d.find<net::ConnectionMemory>(), kit::Clock::instance(),
-                VirtualNetworkLists{d.find<net::UserRepository>(), d.find<NetworkNodeMemoryCache>(),
-                                    d.find<net::TokenStore>(), &d.find<UserModel>()->deviceModel});
-        },
-        {}, true);
+    // The network lists, which use the node cache above.
+    deps.lazyPut<VirtualNetworkService>(buildVirtualNetworkService, {}, true);
     // The one owner of the control stream, over the manager client and the virtual network.
     deps.put(std::make_shared<GrpcStreamClient>(deps.find<net::GrpcClient>(), deps.find<VirtualNetwork>()), {}, true);
 }
